Exporting the audit of an older run, one whose chain opens with a start record instead of a descriptor, leaves out the entrant list even when the activity's list file is still byte for byte the file that was drawn from. An outsider who receives such an export therefore has no list to check the winners against. When the current list file is the one an older run's start or list records name, the export should write it beside the JSON as `-名单.txt` and name it there, as it does for newer runs. A list edited since must still be left out.

`exportAudit` collects the digests of the files a run was drawn from by walking the parsed chain, and it looks only at records whose kind is `audit::Kind::Descriptor`. From those it fills `listDigests`, `presetDigests` and `ruleDigests`. `copyIfDrawn` then reads a file, computes its content digest through `entrants::EntrantList`, and copies the file only if that digest is in the set it was given. For a run that has descriptors this does what the comment promises: the outsider gets the list exactly as drawn.

An older run has no descriptor at the start of its chain. According to `audit/Record.h` it begins with a `Start` record, and a `List` record follows when the entrant list changes between showings; both carry a `listDigest`. The loop passes over both kinds, so `listDigests` stays empty for a purely older chain. `copyIfDrawn` then returns true without writing anything, because true also means that there was nothing to copy. The export goes on without the list and gives no reason.

Inserting the older digests into `listDigests` would not be enough, because the two generations hash different things. The content digest is the SHA-256 of the list's lines as GB18030 bytes, each followed by one LF. An older run's fingerprint is the SHA-256 of the file's raw bytes, which `audit::fileDigest` computes, and `audit/Digest.h` is already included. I therefore keep the older digests in a set of their own, `listFileDigests`, and compare each set only with the kind of digest it holds. A mixed set would hide which computation a value came from.

Take a list file holding `A001\r\nA002\r\n`, which is 12 bytes, and an older run whose start record carries the SHA-256 of those 12 bytes. The content digest covers `A001\nA002\n`, which is 10 bytes, so it is a different value. With the present lines, an export to `D:/out/run.json` finds `listDigests` empty and writes no list. With the new lines the content digest misses, the digest of the raw bytes is found in `listFileDigests`, and `D:/out/run-名单.txt` is written with the same 12 bytes. If someone has since appended `A003` to the list, neither digest matches and no copy is made, which is right, because that file is not the one drawn from.

The content digest stays the first test, so a file that a descriptor names is accepted exactly as it is today. The digest of the raw bytes is computed only when the first test fails. This order also suits a chain that starts in the older form and continues with a descriptor: the current list may match either generation, and one match is enough. Whichever digest matched goes into `copiedDigests`, so that set holds only digests under which a file was really taken.

The match for older runs is stricter than for newer ones. A list saved again in another encoding, or with other line ends, keeps its content digest but loses its byte digest, so an older run no longer recognises it. I accept that, since the only other thing the older record says about the list's content is its entrant count, which does not identify a file, and I state the limit in the comment above `copyIfDrawn`. A start or list record with an empty `listDigest` is skipped, because it names no file.

The preset file needs no such second lookup. In `audit::Record`, `presetDigest` belongs to descriptors only, so an older record offers nothing to compare a preset file with. The preset call therefore passes an empty set for the byte digests, and its result depends on `presetDigests` as before. One consequence for older runs is that a list copy that cannot be written now makes the export return false with a reason, just as it already does for newer runs.

A test should build a chain that begins with a start record carrying `audit::fileDigest` of a list with CR LF line ends, export it, and compare the copied bytes with the source. It should also check that changing one line of the list leaves no copy, and that a digest found only in a later list record is enough. The existing export tests, which probably draw runs with descriptors, guard the path for newer runs.

@@ -170,12 +170,14 @@
     audit::RunEvidence ev;
     if (!audit::loadRunEvidence(*m_qry, m_runs[m_selected].id.toInt(), ev, reason))
         return false;
-    // Beside the JSON, the list and the preset file exactly as drawn (found by their content
-    // digests), so an outsider has everything the check needs.
+    // Beside the JSON, the list and the preset file exactly as drawn, so an outsider has everything
+    // the check needs. Descriptors name both files by their content digests; a run older than
+    // descriptors names its list by the digest of the file's bytes.
     std::set<QString> listDigests, presetDigests;
+    std::set<QString> listFileDigests; // from start and list records, older runs only
     QStringList ruleDigests; // in the order the classes name them
-    // Only descriptor records that parsed are used. Rule digests keep the order in which they are
-    // first named, and duplicates are skipped.
+    // Only records that parsed are used: descriptors, and the start and list records of older runs.
+    // Rule digests keep the order in which they are first named, and duplicates are skipped.
     for (const audit::ParsedRecord &p : audit::parseChain(ev.records)) {
         if (p.ok && p.rec.kind == audit::Kind::Descriptor) {
             listDigests.insert(p.rec.listDigest);
@@ -185,26 +187,37 @@
                 if (!c.file.isEmpty() && !ruleDigests.contains(c.file))
                     ruleDigests << c.file;
             }
+        } else if (p.ok && (p.rec.kind == audit::Kind::Start || p.rec.kind == audit::Kind::List)) {
+            // Kept apart from the content digests, because the two are computed differently.
+            if (!p.rec.listDigest.isEmpty())
+                listFileDigests.insert(p.rec.listDigest);
         }
     }
     const QFileInfo target(fileName);
     const QString base = target.path() + "/" + target.completeBaseName();
     QString listCopy, presetCopy;
-    // Each file a descriptor names is copied once, whichever name it has now.
+    // Each file the chain names is copied once, whichever name it has now.
     std::set<QString> copiedDigests;
     // Returns true whenever there is nothing to copy: an empty path, a file that cannot be read,
-    // content whose digest was not drawn, or a digest already copied. Only a failed write returns
-    // false. The digest is taken from the content, so a renamed file still matches, but an edited
-    // one does not.
-    const auto copyIfDrawn = [&](const QString &source, const std::set<QString> &digests, const QString &suffix,
-                                 QString &copied) {
+    // a file that was not drawn from, or a digest already copied. Only a failed write returns
+    // false. A file was drawn from when its content digest is in `digests`, or the digest of its
+    // bytes in `fileDigests`. A renamed file still matches either way, but an edited one does not;
+    // one saved again in another encoding or with other line ends matches by its content only.
+    const auto copyIfDrawn = [&](const QString &source, const std::set<QString> &digests,
+                                 const std::set<QString> &fileDigests, const QString &suffix, QString &copied) {
         QFile f(source);
         if (source.isEmpty() || !f.open(QIODevice::ReadOnly))
             return true;
         const QByteArray bytes = f.readAll();
         entrants::EntrantList content;
         content.setContent(bytes);
-        if (!digests.count(content.digest()) || !copiedDigests.insert(content.digest()).second)
+        QString digest = content.digest();
+        if (!digests.count(digest)) {
+            digest = audit::fileDigest(bytes);
+            if (!fileDigests.count(digest))
+                return true;
+        }
+        if (!copiedDigests.insert(digest).second)
             return true;
         // For example, an export to "D:/out/run.json" gives the base "D:/out/run" and the list
         // copy "D:/out/run-名单.txt".
@@ -216,9 +229,10 @@
     if (m_qry->open() && !m_qry->eof())
         listPath = platform::existingFile(m_qry->fieldText("PersonList"));
     m_qry->close();
-    if (!copyIfDrawn(listPath, listDigests, QStringLiteral("-名单.txt"), listCopy) ||
-        !copyIfDrawn(entrants::PresetList::findFile(ev.activity), presetDigests, QStringLiteral("-内定名单.txt"),
-                     presetCopy))
+    // Older records hold no digest of a preset file, so only the list is looked up by its bytes.
+    if (!copyIfDrawn(listPath, listDigests, listFileDigests, QStringLiteral("-名单.txt"), listCopy) ||
+        !copyIfDrawn(entrants::PresetList::findFile(ev.activity), presetDigests, {},
+                     QStringLiteral("-内定名单.txt"), presetCopy))
         return false;
     // A preset file switched mid-run (F6) is no longer in the folder, but the stops before the
     // switch were drawn with it: it goes along as the program kept it.
